The image filter benchmark measures one chain: three identical tints on one shared material. From that single figure nobody can tell how much of the engine's cost comes once per frame, how much comes with each filter, and how much comes from switching materials between filters.

Please also measure chains of one, two, four and eight filters, and chains of two, four and eight whose neighbouring filters use different materials, each against equivalent raw GL drawing. Every run should also report the centre red its chain should produce. BM_ImageFilters must keep its name and its three-filter, one-material chain so that results stay comparable.

The benchmark today fixes its chain when the scene is built. The constructor creates one material, sets its `_Color` from `kTint`, and calls `AddImageFilter` three times with the same entry. The raw side has the same shape written into it: `from` and `to` are arrays of three, the loop runs to 3, and the constant colour is sent once from `kTint`. Nothing in the registration can change any of this.

One measurement of one shape gives one engine figure and one raw figure. If the engine side is slower, the difference could be the fixed work of `Prepare` and the first clear, the work of each `Blit`, or the work of applying a material. These have different remedies, and a single chain length cannot separate them. Several lengths can, because the fixed part stays constant while the per-filter part grows with the count.

The shared material is the second limit. When each filter passes the same material with the same colour, any caching in the device or the shader code has its easiest case. A game that stacks several effects normally has a different material for each one. I therefore want a chain where neighbouring filters differ, next to one of equal length where they do not, so that the gap between the two shows what a change of material costs.

I describe a chain with a small struct, `ChainShape`, holding the filter count and whether the materials alternate. Its `GetTint` answers which tint a given filter uses. Both paths ask that one function, which matters more than it may seem: if the engine chain and the raw loop each worked out the alternation for themselves, they could drift apart and still produce plausible timings.

Two materials are enough for the alternating case. A separate material for each of eight filters would also change the material at every step, but it would need more colours and more setup to measure much the same thing. The second tint swaps the red and green factors of the first, so it multiplies red by 0.95 instead of 0.9. The centre red therefore depends on which materials were really applied, and the existing readback keeps its value as a check.

The chain has to be rebuilt between runs, because the scene is created once per process and reused. `RemoveImageFilter` removes every entry equal to the one it is given, so one call for each tint empties the chain whatever it held before. `SetShape` does that and then adds the requested number. Calling it again with the same shape leaves the same chain, which is needed because the benchmark library may call a benchmark function several times while it settles on an iteration count.

Filter order needs a second look. The comment on `ZeroOrder` says that order is irrelevant because the filters are identical, and that stops being true with two materials. The callback itself can stay: `AddImageFilter` places a new filter after the last one whose order is not above its own, so equal orders keep the sequence in which the filters were added. The comment has to give that reason instead.

On the raw side, pass `i` can sample `textures[i % 2]` and draw into `framebuffers[(i + 1) % 2]`, except for the last pass, which draws to the screen. This works for odd and even counts alike. With a count of 3 it gives texture 0 to framebuffer 1, texture 1 to framebuffer 0, and texture 0 to the screen, exactly the pairs in the present `from` and `to` arrays. With a count of 1 the only pass reads texture 0 and goes straight to the screen. No pass reads the texture it draws into.

The constant colour needs care to keep the baseline fair. Sending it before every draw would be simplest, but it would add calls to the shared-material chain that the raw path does not make now, and so shift the figure that BM_ImageFilters has been reporting. I send the first pass's tint with the rest of the texture environment and send another only when the tint differs from that of the previous pass. For three shared filters that is still one `glTexEnvfv` with the colour 0.9, 0.95, 1, 1, and the loop sends none.

Variable chains also make the comment about 93 out of 255 insufficient, because the right red now differs from run to run. I compute it from the shape as 127.5 multiplied by the red factor of each filter and report it as `expected_red` beside the two measured values. For three shared filters this is 127.5 times 0.729, or about 92.9. Two shared filters give about 103.3, while two alternating ones give about 109.0, so using the wrong material in the second pass would show clearly.

I leave that value unrounded and do not turn it into a hard failure. The framebuffer holds whole 8-bit steps, and each pass rounds, so a difference of a unit or so is legitimate and may grow a little over eight passes. The exact rounding belongs to the rasteriser, and a tolerance chosen here would be a guess. Whoever reads the results should expect `engine_red` and `raw_red` to lie close to each other and to `expected_red`.

The measuring code itself moves into `RunChain`, which takes a shape and runs the same pair of lambdas as now. BM_ImageFilters becomes a call with three filters and no alternation, so its name and its work stay the same, and it gains only the extra counter. Adding arguments to BM_ImageFilters instead would change the name under which its results appear and break comparison with earlier results, which is why the other shapes go under a separate benchmark.

That second benchmark, `BM_ImageFilterChain`, takes its two numbers from the registration: 1, 2, 4 and 8 filters with a shared material, and 2, 4 and 8 with alternating ones. A single alternating filter has no neighbour, so it would repeat the first shared case, and I leave it out. Listing the pairs with `Args` makes that omission easy and needs no newer feature of the benchmark library. The cost is that an unfiltered run of the program takes longer, since it now measures eight chains.

When checking the result, I would look first at the counters rather than the times. Eight shared filters should leave a red near 54.9 and eight alternating ones near 68.1, on both paths. The one-filter case is worth checking on its own, since there the raw path's first pass is also its last. Running BM_ImageFilters after a longer chain should still give about 93, which shows that the old filters were really removed.

@@ -1,8 +1,11 @@
-// A 480 x 320 camera's three image filters (each a tint through
+// A 480 x 320 camera's chain of image filters (each a tint through
 // ImageFilters::Blit): the chain's Prepare and DoRender, ping-ponging through
-// its two temporary textures onto the screen, against the same three
-// textured quads drawn by raw GLES 1.1 calls between two ready framebuffers.
-// Both wait for the frame to finish. Run with LP_NATIVE_VECTOR_WIDTH=128.
+// at most two temporary textures onto the screen, against the same textured
+// quads drawn by raw GLES 1.1 calls between two ready framebuffers. Both wait
+// for the frame to finish. BM_ImageFilters is three filters on one material.
+// BM_ImageFilterChain varies the number of filters and whether neighbours
+// share a material, to tell apart the cost of a frame, of a filter and of a
+// change of material. Run with LP_NATIVE_VECTOR_WIDTH=128.
 #include "PlatformDependent/Linux/GLContext.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Camera.h"
@@ -38,9 +41,34 @@
   Fallback Off
 })";
 
-// Shared by the material and the raw texture environment, so both paths multiply by the same
-// colour. Blue and alpha are 1 and pass through unchanged; red shrinks by a tenth in each pass.
-const float kTint[4] = {0.9F, 0.95F, 1.0F, 1.0F};
+// Shared by the materials and the raw texture environment, so both paths multiply by the same
+// colours. Blue and alpha are 1 and pass through unchanged. The second tint swaps the red and
+// green factors of the first, so the red that is read back tells which tints were applied.
+const int kTintCount = 2;
+const float kTints[kTintCount][4] = {{0.9F, 0.95F, 1.0F, 1.0F}, {0.95F, 0.9F, 1.0F, 1.0F}};
+
+// The filters one run puts between the scene's picture and the screen. Both paths follow it.
+struct ChainShape
+{
+    // At least 1: without filters the chain has no source texture to clear.
+    int filterCount;
+    // True: neighbouring filters use different materials. False: all share the first material.
+    bool alternateMaterials;
+
+    // The index into kTints, and into the scene's materials, for the filter at this position.
+    int GetTint(int filter) const { return alternateMaterials ? filter % kTintCount : 0; }
+
+    // The red on the screen, out of 255, before any rounding: both paths clear to 0.5 and each
+    // filter multiplies by its tint. The passes round to 8 bits, so a real result may be a
+    // little off.
+    float GetExpectedRed() const
+    {
+        float red = 0.5F * 255.0F;
+        for (int i = 0; i < filterCount; ++i)
+            red *= kTints[GetTint(i)][0];
+        return red;
+    }
+};
 
 // The cast holds only while filters registered with this callback carry a Material as their user
 // data, as the Scene constructor does.
@@ -48,15 +76,16 @@
 {
     ImageFilters::Blit(source, destination, *static_cast<Vexel::Material*>(userData), -1);
 }
-// The three filters are identical, so equal order values are enough: whichever runs first, the
-// picture is the same.
+// A new filter goes after those whose order is not above its own, so with equal order values the
+// filters run in the sequence in which they were added.
 int ZeroOrder(void*) { return 0; }
 
 struct Scene
 {
     GfxDevice* device = nullptr;
     Camera* camera = nullptr;
-    Vexel::Material* tint = nullptr;
+    Vexel::Material* tints[kTintCount] = {};
+    ChainShape shape = {0, false};
     ImageFilters filters;
     GLuint textures[2] = {};
     GLuint framebuffers[2] = {};
@@ -93,12 +122,13 @@
 
         Shader* shader = CreateObjectFromCode<Shader>();
         shader->SetScript(kTintShader);
-        tint = Vexel::Material::CreateMaterial(*shader, 0);
-        tint->SetColor(FastPropertyName("_Color").index, ColorRGBAf(kTint[0], kTint[1], kTint[2], kTint[3]));
-        // Three entries share one material, so the tint is multiplied in three times. The odd
-        // number also lets the raw path start and end its swaps on texture 0 before the screen.
-        for (int i = 0; i < 3; ++i)
-            filters.AddImageFilter(ImageFilter{tint, &BlitWith, &ZeroOrder});
+        // One material per tint. The filters themselves are added by SetShape, as each run asks
+        // for its own chain.
+        for (int i = 0; i < kTintCount; ++i)
+        {
+            tints[i] = Vexel::Material::CreateMaterial(*shader, 0);
+            tints[i]->SetColor(FastPropertyName("_Color").index, ColorRGBAf(kTints[i]));
+        }
 
         // The raw path's two colour textures, each behind a framebuffer.
         GLESFunctions& gl = *gGLES;
@@ -125,6 +155,19 @@
         gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(GetScreenFramebuffer()));
         gl.glBindTexture(GL_TEXTURE_2D, 0);
         device->InvalidateState();
+    }
+
+    // Replaces the chain of the previous run. It must be called before either path, and outside
+    // the measured time.
+    void SetShape(const ChainShape& newShape)
+    {
+        shape = newShape;
+        // Removing a filter drops every entry equal to it, so one call per material empties the
+        // chain however long it was.
+        for (Vexel::Material* tint : tints)
+            filters.RemoveImageFilter(ImageFilter{tint, &BlitWith, &ZeroOrder});
+        for (int i = 0; i < shape.filterCount; ++i)
+            filters.AddImageFilter(ImageFilter{tints[shape.GetTint(i)], &BlitWith, &ZeroOrder});
     }
 
     // The scene's picture in the chain's first texture, then the filters.
@@ -181,7 +224,8 @@
         gl.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
         gl.glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
         gl.glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GL_CONSTANT);
-        gl.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kTint);
+        // The first pass's tint. The loop below sends another only where the tint changes.
+        gl.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kTints[shape.GetTint(0)]);
         // The strip order makes two triangles that cover the unit square. The texture coordinates
         // equal the positions, so each pass copies the picture without flipping it.
         static const GLfloat quad[] = {0, 0, 0.1F, 0, 1, 0.1F, 1, 0, 0.1F, 1, 1, 0.1F};
@@ -192,16 +236,18 @@
         gl.glDisableClientState(GL_NORMAL_ARRAY);
         gl.glVertexPointer(3, GL_FLOAT, 0, quad);
         gl.glTexCoordPointer(2, GL_FLOAT, 0, uv);
-        // A -> B -> A -> screen.
-        const GLuint from[3] = {textures[0], textures[1], textures[0]};
-        // Each entry pairs with the one at the same index in the source list. No pass samples the
-        // texture it is drawing into, which GL leaves undefined.
-        const GLuint to[3] = {framebuffers[1], framebuffers[0], GLuint(GetScreenFramebuffer())};
-        for (int i = 0; i < 3; ++i)
+        // A -> B -> A and so on, with the last pass going to the screen. Each pass samples one
+        // texture and draws into the other's framebuffer, so no pass samples the texture it is
+        // drawing into, which GL leaves undefined.
+        for (int i = 0; i < shape.filterCount; ++i)
         {
-            gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, to[i]);
+            const bool last = i + 1 == shape.filterCount;
+            const GLuint target = last ? GLuint(GetScreenFramebuffer()) : framebuffers[(i + 1) % 2];
+            gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, target);
             gl.glViewport(0, 0, kWidth, kHeight);
-            gl.glBindTexture(GL_TEXTURE_2D, from[i]);
+            gl.glBindTexture(GL_TEXTURE_2D, textures[i % 2]);
+            if (i > 0 && shape.GetTint(i) != shape.GetTint(i - 1))
+                gl.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kTints[shape.GetTint(i)]);
             gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         gl.glFinish();
@@ -220,12 +266,13 @@
     }
 };
 
-void BM_ImageFilters(benchmark::State& state)
+// Measures both paths over one chain and reports the red each of them leaves on the screen.
+void RunChain(benchmark::State& state, const ChainShape& shape)
 {
     Scene& scene = Scene::Get();
-    // Red starts at 0.5 and is multiplied by 0.9 three times: 0.5 * 0.729 = 0.3645, or about 93
-    // out of 255, give or take the rounding of each 8-bit pass. Two counters far apart mean the
-    // paths no longer draw the same thing.
+    scene.SetShape(shape);
+    // Two counters far apart mean the paths no longer draw the same thing. Both far from the
+    // expected red mean that neither draws the chain that was asked for.
     int engineRed = 0, rawRed = 0;
     RunSideBySide(
         state, 1,
@@ -237,11 +284,37 @@
             scene.RawPath();
             rawRed = Scene::CentreRed();
         });
-    // Both must leave the same picture: 0.5 tinted three times.
+    // Both must leave the same picture: 0.5 tinted once by each filter.
     state.counters["engine_red"] = engineRed;
     state.counters["raw_red"] = rawRed;
+    state.counters["expected_red"] = shape.GetExpectedRed();
+}
+
+// The reference chain: its name and shape stay fixed so that results remain comparable. Red ends
+// at 0.5 * 0.729 = 0.3645, or about 93 out of 255.
+void BM_ImageFilters(benchmark::State& state)
+{
+    RunChain(state, ChainShape{3, false});
+}
+
+// Arguments: the number of filters, and 1 for materials that alternate or 0 for a shared one.
+void BM_ImageFilterChain(benchmark::State& state)
+{
+    RunChain(state, ChainShape{int(state.range(0)), state.range(1) != 0});
 }
 } // namespace
 
 BENCHMARK(BM_ImageFilters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A single filter has no neighbour to differ from, so it runs with the shared material only.
+BENCHMARK(BM_ImageFilterChain)
+    ->ArgNames({"filters", "alternate"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
